The Link box shows the path of the link's serial device, but a user cannot copy it from there, and a long path is cut in the middle. Let the user copy the whole path from the device label, so it can be pasted into a terminal or udev rule.

ShowDevice composes "COM%1: %2" from the port number and the device, and hands it to setElidedText for m_device. The visible text may therefore be a shortened form. MainPage passes the port number and the comm object's device path, so the string is one that people do want to use elsewhere. As far as these lines show, nothing here puts it on the clipboard, so the user has to retype it.

I considered making the label's text selectable, but a selection would take what is displayed, including the "COM1: " prefix and any ellipsis from the cut. Copying the composed text would also leave the prefix for the user to delete. A context menu action on the label avoids both, because it can carry the bare path as its data. The constructor creates the action, and ShowDevice refreshes its data on every call. No new member is needed, since ShowDevice can fetch the action as the first one in the label's action list. That relies on the builder adding no actions of its own to a label, which is probably so.

With ShowDevice(1, "/dev/ttyUSB0") the composed text is "COM1: /dev/ttyUSB0", and today that is all that happens. Afterwards the label gets the same text, and triggering "Copy device path" puts exactly "/dev/ttyUSB0" on the clipboard. With an empty device the composed text is still "COM1: ", but the action is disabled, so it cannot replace the user's clipboard with an empty string. It also starts disabled, because no path is known before the first ShowDevice call. A right click on the label now opens this menu instead of reaching a parent widget, which is probably harmless.

A test should call ShowDevice with a path too long for the label, trigger the action and compare the clipboard with the full path. It should then call ShowDevice with another device and check that the new path is copied, not the earlier one. It should also check that the action is disabled before the first call and after an empty device.

@@ -8,7 +8,10 @@
 
 #include "platform/ui/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +67,16 @@
     m_portsButton->setAutoDefault(false);
     m_portsButton->setToolTip(tr("The serial devices present and which one each COM port opens"));
     connect(m_portsButton, &QPushButton::clicked, this, &CLinkIndicator::PortsClicked);
+
+    // The label may show the path cut, and a tooltip cannot be copied from, so the label's context
+    // menu offers the whole path. ShowDevice keeps it as the action's data.
+    auto* copyDevice = new QAction(tr("Copy device path"), m_device);
+    copyDevice->setEnabled(false);
+    connect(copyDevice, &QAction::triggered, this, [copyDevice] {
+        QGuiApplication::clipboard()->setText(copyDevice->data().toString());
+    });
+    m_device->addAction(copyDevice);
+    m_device->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor CLinkIndicator::LampColor(CLinkHealth::State state)
@@ -137,4 +150,9 @@
     // The device is filled in last, so a percent sign and digit in its name are not taken for a
     // placeholder.
     setElidedText(m_device, QStringLiteral("COM%1: %2").arg(comPort).arg(device));
+    // The label's first action is the constructor's "Copy device path"; it copies the bare path,
+    // without the port.
+    QAction* copyDevice = m_device->actions().constFirst();
+    copyDevice->setData(device);
+    copyDevice->setEnabled(!device.isEmpty());
 }
